The platform tests leave part of what Platform.h promises about files and directories unchecked. Listing directories, refusing to remove a full one and creating one level at a time have no case. Open modes need cases for missing files and for refused access. Moving across file systems and copying with failIfExists off need checks against an existing, longer target. Unique temp directories are not tested, and a SetReadOnly that does nothing would still pass. Please cover these cases, so a broken or second platform implementation fails here instead of losing user data later.

The file comment says which cases this suite covers: open modes, symbolic links, plain and positional I/O, moving and copying, free space, temp names, errno mapping and system facts. Directories are not in that list, although Platform.h has a whole group of calls for them. The interface exists so that a second platform can be added by writing one implementation, and these tests are where such an implementation would be held to the contract. A promise without a check here is one that a port can break without anybody noticing.

The clearest weakness is the read-only check. The present lines write the file "ro", call SetReadOnly with true, call it again with false, and then open the file with OpenMode::ReadWrite. Both calls only have to return true, and the file is writable at the end. An implementation that returns true and touches nothing passes all of that.

Take a file created with mode 0644. With a working implementation, the first call takes the owner's write bit away and the second call gives it back, and the ReadWrite open then succeeds. With an implementation that does nothing, the mode stays 0644 throughout, and the present lines still pass because the open returns a valid descriptor. Under the new lines, the check straight after SetReadOnly(true) finds the owner's write bit still set, and EXPECT_FALSE fails.

The obvious way to prove the read-only state is to try a ReadWrite open and expect access denied. I decide against it, because tests are often run as root in containers, and root can open the file for writing whatever its permission bits say. Platform.h describes the attribute as the write permission bits, so I look at those through std::filesystem, which the file already includes. I test only the owner's bit, since the umask may have removed the group and other bits from the start. I also read the file while it is read-only, because losing write permission must not affect reading.

Moving across file systems has a similar gap. The present lines move 300000 bytes of 'q' to a target that does not exist in a freshly made temp directory. The header describes MoveFile as a rename that replaces the target, with copy, fsync and unlink as the fallback between file systems. That fallback is probably separate code from the plain rename, so a replacing move within one file system says little about it.

The useful example is a short file landing on a long one. After the existing move, the target holds 300000 bytes. I write "short" to the source again and move it to the same target. The correct result is exactly those 5 bytes and no source. If the fallback opened the target without emptying it, the result would be "short" followed by 299995 leftover 'q' characters, and the comparison would fail. If it refused an existing target, the move would return false. The present lines notice neither mistake.

CopyFile with failIfExists set to false deserves the same treatment. Around the place I am changing, false is passed for a copy that gets cancelled and for a copy whose source is missing, and neither ends in a finished file. I copy a 5-byte file over the large "dst" and expect the 5 bytes alone. I also check that a cancelled copy leaves its source complete, because the cancel path removes a file, and removing the wrong one would be the worst possible outcome. I do not test what a cancel does to a target that existed before, since the header speaks only of the partial target and I do not want to invent a rule.

For the open modes, the enum comments in Platform.h give precise promises. ReadWrite is for an existing file, so a missing one must fail with kErrFileNotFound and must not appear afterwards. Create, Truncate and Append are all described as creating a missing file, so a small table with a loop fits, and the mode's name in the failure message shows which one broke. After that, ReadWrite on "hello" followed by writing "J" must give "Jello", which shows both that the contents are kept and that writing starts at the beginning.

Access matters as much as creation. A descriptor opened with Read must refuse a write, and one opened with Append must refuse a read, because the header calls it write only. The header also says that every write through Append goes to the end. A version that merely seeks to the end when opening would satisfy a single write. I therefore seek back to position 0 first and then write "!". The file must read "Jello!", while the seek-once version would give "!ello".

The directory case follows the life of one directory. CreateDirectory is documented as one level, so "no/sub" must fail and "no" must not be left behind. I do not assert the error number for that failure, because the header does not spell it out for this call. The new directory must then be a directory and a path, but not a regular file, and its listing must be empty, which shows that "." and ".." are skipped.

Next I put a regular file, a hidden file and a subdirectory into it. The hidden name is there on purpose: a sloppy filter that drops every name starting with a dot would hide real files from callers. The header leaves the order to the system, so comparing the raw listing would make the test depend on the file system. I sort the names before comparing, which is why algorithm becomes an include. I also clear the vector before listing again, because the header does not say whether ListDirectory appends or replaces.

Removing the full directory must fail with kErrDirNotEmpty, and a file inside it must still have its contents. Checking only the return value would miss an implementation that deletes entries before it gives up. Once the entries are deleted, the removal must succeed and a listing of the vanished directory must fail. On the way I delete the same file twice, and the second attempt must report kErrFileNotFound, since the parent directory still exists.

For temp names, the present lines check that the first file exists and that the two names differ. The header also promises that the file is empty, so I check its size, and I check that the second file exists too. MakeTempDirectory promises the same shape of name for a directory. I call it twice with one prefix, compare the names, check the prefix and check that it is a directory. A missing parent must give an empty result, as it does for TempFileName.

Everything here stays in the test file and goes through calls the platform already declares, so nothing changes for the program. I expect the checks to pass with the present implementation, because each follows from the header or from ordinary POSIX behaviour, but that still has to be confirmed by running the suite. The file comment needs directories and the read-only attribute added, so that it still describes what the cases cover. I also include string and vector directly, since the new cases use both by name.

@@ -1,14 +1,18 @@
 /*
  * Runs the real platform's file and system calls inside the test sandbox and checks both their
  * results and the program's own error numbers, which Platform::LastError() gives after a failed
- * call. Cases cover open modes, telling symbolic links apart without following them, plain and
- * positional I/O, moving and copying with progress and cancel, free space, temp names, errno
- * mapping with error texts, and system facts such as names, clocks and the data folder.
+ * call. Cases cover open modes, telling symbolic links apart without following them, creating,
+ * listing and removing directories, plain and positional I/O, moving and copying with progress and
+ * cancel, free space, temp names, the read-only attribute, errno mapping with error texts, and
+ * system facts such as names, clocks and the data folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Platform.h"
 #include "TestSandbox.h"
@@ -47,6 +51,55 @@
     fd = os.OpenFile(f, OpenMode::Truncate);
     EXPECT_EQ(os.FileSizeOf(fd), 0);
     os.Close(fd);
+}
+
+TEST_F(PlatformFileTest, OpenModesDifferInCreatingAndInAccess)
+{
+    Platform& os = Os();
+    // ReadWrite is for existing files: a missing one is an error and is not created.
+    const std::string missing = SandboxPath("missing");
+    EXPECT_EQ(os.OpenFile(missing, OpenMode::ReadWrite), -1);
+    EXPECT_EQ(Platform::LastError(), kErrFileNotFound);
+    EXPECT_FALSE(os.PathExists(missing));
+
+    // These modes create a missing file, which starts empty.
+    const std::pair<const char*, OpenMode> creating[] = {{"create", OpenMode::Create},
+                                                         {"truncate", OpenMode::Truncate},
+                                                         {"append", OpenMode::Append}};
+    for (const auto& [name, mode] : creating) {
+        const int created = os.OpenFile(SandboxPath(name), mode);
+        ASSERT_GE(created, 0) << name;
+        EXPECT_EQ(os.FileSizeOf(created), 0) << name;
+        EXPECT_TRUE(os.Close(created)) << name;
+        EXPECT_TRUE(os.FileExists(SandboxPath(name))) << name;
+    }
+
+    // ReadWrite keeps the contents and starts at the beginning, turning hello into Jello.
+    const std::string f = SandboxPath("f");
+    WriteFile(f, "hello");
+    int fd = os.OpenFile(f, OpenMode::ReadWrite);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(os.Write(fd, "J", 1));
+    os.Close(fd);
+    EXPECT_EQ(ReadFile(f), "Jello");
+
+    // A Read descriptor refuses writes.
+    char c = 0;
+    fd = os.OpenFile(f, OpenMode::Read);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(os.Read(fd, &c, 1), 1);
+    EXPECT_EQ(c, 'J');
+    EXPECT_FALSE(os.Write(fd, "x", 1));
+    os.Close(fd);
+
+    // An Append descriptor refuses reads, and writes at the end even after a seek to the start.
+    fd = os.OpenFile(f, OpenMode::Append);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(os.Read(fd, &c, 1), -1);
+    EXPECT_EQ(os.Seek(fd, 0, SeekFrom::Begin), 0);
+    EXPECT_TRUE(os.Write(fd, "!", 1));
+    os.Close(fd);
+    EXPECT_EQ(ReadFile(f), "Jello!");
 }
 
 TEST_F(PlatformFileTest, SymbolicLinksAreToldWithoutFollowingThem)
@@ -71,6 +124,47 @@
     EXPECT_EQ(Platform::LastError(), kErrFileNotFound);
     // On failure the out value is left as it was.
     EXPECT_TRUE(untouched);
+}
+
+TEST_F(PlatformFileTest, DirectoriesAreCreatedListedAndRemoved)
+{
+    Platform& os = Os();
+    // CreateDirectory makes one level, so a missing parent is an error and is not made on the way.
+    EXPECT_FALSE(os.CreateDirectory(SandboxPath("no/sub")));
+    EXPECT_FALSE(os.PathExists(SandboxPath("no")));
+
+    const std::string dir = SandboxPath("dir");
+    ASSERT_TRUE(os.CreateDirectory(dir));
+    EXPECT_TRUE(os.DirectoryExists(dir));
+    EXPECT_TRUE(os.PathExists(dir));
+    EXPECT_FALSE(os.FileExists(dir)); // regular files only
+    std::vector<std::string> names;
+    ASSERT_TRUE(os.ListDirectory(dir, names));
+    EXPECT_TRUE(names.empty()); // "." and ".." are skipped
+
+    WriteFile(dir + "/b", "x");
+    WriteFile(dir + "/.hidden", "x");
+    ASSERT_TRUE(os.CreateDirectory(dir + "/a"));
+    EXPECT_FALSE(os.DirectoryExists(dir + "/b"));
+    names.clear();
+    ASSERT_TRUE(os.ListDirectory(dir, names));
+    // The system decides the order, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a", "b"}));
+
+    // A directory that holds anything is refused and keeps its entries.
+    EXPECT_FALSE(os.RemoveDirectory(dir));
+    EXPECT_EQ(Platform::LastError(), kErrDirNotEmpty);
+    EXPECT_EQ(ReadFile(dir + "/b"), "x");
+
+    EXPECT_TRUE(os.DeleteFile(dir + "/b"));
+    EXPECT_FALSE(os.DeleteFile(dir + "/b"));
+    EXPECT_EQ(Platform::LastError(), kErrFileNotFound);
+    EXPECT_TRUE(os.DeleteFile(dir + "/.hidden"));
+    EXPECT_TRUE(os.RemoveDirectory(dir + "/a"));
+    EXPECT_TRUE(os.RemoveDirectory(dir));
+    EXPECT_FALSE(os.PathExists(dir));
+    EXPECT_FALSE(os.ListDirectory(dir, names));
 }
 
 TEST_F(PlatformFileTest, ReadWriteSeekPositionalAndTruncate)
@@ -138,6 +232,12 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(ReadFile(other + "/dst"), std::string(300000, 'q'));
     EXPECT_FALSE(os.PathExists(SandboxPath("src")));
+    // An existing target is replaced here too; it is longer than the new file, so leftover bytes
+    // would show.
+    WriteFile(SandboxPath("src"), "short");
+    EXPECT_TRUE(os.MoveFile(SandboxPath("src"), other + "/dst"));
+    EXPECT_EQ(ReadFile(other + "/dst"), "short");
+    EXPECT_FALSE(os.PathExists(SandboxPath("src")));
     os.DeleteFile(other + "/dst");
     os.RemoveDirectory(other);
 }
@@ -172,6 +272,13 @@
     EXPECT_EQ(Platform::LastError(), kErrCancelled);
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(os.PathExists(SandboxPath("cancelled"))); // no partial copy left
+    EXPECT_EQ(ReadFile(SandboxPath("src")), data);         // and the source is untouched
+
+    // With false an existing target is replaced as a whole, although it was longer.
+    WriteFile(SandboxPath("short"), "short");
+    EXPECT_TRUE(os.CopyFile(SandboxPath("short"), SandboxPath("dst"), false, CopyProgress()));
+    EXPECT_EQ(ReadFile(SandboxPath("dst")), "short");
+    EXPECT_EQ(ReadFile(SandboxPath("short")), "short");
 
     EXPECT_FALSE(os.CopyFile(SandboxPath("none"), SandboxPath("x"), false, CopyProgress()));
     EXPECT_EQ(Platform::LastError(), kErrFileNotFound);
@@ -193,13 +300,33 @@
     EXPECT_NE(t1, t2);
     EXPECT_EQ(t1.rfind(Sandbox() + "/VKT", 0), 0u);
     EXPECT_TRUE(os.FileExists(t1));
+    EXPECT_TRUE(os.FileExists(t2));
+    EXPECT_EQ(os.FileSize(t1), 0);
     // A missing directory gives an empty name.
     EXPECT_EQ(os.TempFileName(SandboxPath("missing"), "VKT"), "");
 
+    // Temp directories follow the same naming and are just as unique.
+    const std::string d1 = os.MakeTempDirectory(Sandbox(), "VKD");
+    const std::string d2 = os.MakeTempDirectory(Sandbox(), "VKD");
+    ASSERT_FALSE(d1.empty());
+    EXPECT_NE(d1, d2);
+    EXPECT_EQ(d1.rfind(Sandbox() + "/VKD", 0), 0u);
+    EXPECT_TRUE(os.DirectoryExists(d1));
+    EXPECT_TRUE(os.MakeTempDirectory(SandboxPath("missing"), "VKD").empty());
+
     WriteFile(SandboxPath("ro"), "x");
+    // The permission bits are looked at, since root could open a read-only file for writing.
+    const auto ownerCanWrite = [&] {
+        const auto perms = std::filesystem::status(SandboxPath("ro")).permissions();
+        return (perms & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    };
+    EXPECT_TRUE(ownerCanWrite());
     ASSERT_TRUE(os.SetReadOnly(SandboxPath("ro"), true));
+    EXPECT_FALSE(ownerCanWrite());
+    EXPECT_EQ(ReadFile(SandboxPath("ro")), "x"); // still readable
     // Clearing read-only must make the file writable again, which the ReadWrite open confirms.
     EXPECT_TRUE(os.SetReadOnly(SandboxPath("ro"), false));
+    EXPECT_TRUE(ownerCanWrite());
     int fd = os.OpenFile(SandboxPath("ro"), OpenMode::ReadWrite);
     EXPECT_GE(fd, 0);
     os.Close(fd);
